The tests for a held button's repeating OnMousePress cover too little. The default button's accelerating repeat is checked only in one uninterrupted hold, in 1 ms steps. The helper that records the presses also leaves the button with a handler that refers to the helper's dead locals, so watching the button after a release is unsafe.

We want recording that stays valid across several holds. The tests should cover releases at different stages, time passing in larger steps, a return to the default interval, and whether the button reports that it is repeating. These buttons drive search and pitch bend, so regressions matter.

The helper HoldFor installs an OnMousePress handler, presses the button, lets time pass 1 ms at a time and returns the recorded times. The handler captures everything by reference, and what it uses are two locals of the helper, times and now. Once HoldFor returns, the button still holds that handler, but now no longer exists and times has become a returned value.

Today this does no harm, because the two tests that use HoldFor only release the button afterwards and then read its state. It does limit what they can check. The natural next question after a release is whether another press arrives later. If the button did raise one, the handler would write through dangling references, so a regression would show up as undefined behaviour rather than as a failed expectation.

The second limit is that HoldFor joins the press and the passing of time in one call, with a fixed step of 1 ms. AdvanceRepeat is documented to raise OnMousePress for every tick that falls due within the milliseconds it is given. A step of 1 ms never contains more than one tick, so the accelerating schedule is never compared against a call that has to raise several.

I want an object that owns the recording. PressLog installs the handler in its constructor, keeps the clock and the times as members, and takes the handler off in its destructor. Down, Pass and Up are separate operations, so a test can release the button, let more time pass and look at the same record again. PressLog cannot be copied, because the handler captures this and a copy would leave the button writing to the wrong record.

The smaller alternative is to clear OnMousePress at the end of HoldFor. That removes the dangling references, but it also removes the means of noticing a late press, and it ends the repeat of a button that is still held. Passing the vector and the clock in from each test would work too, but then every test has to keep the lifetimes right by itself. An object declared after the button gets this from the ordinary order of destruction.

The handler also compares its sender with the button it was installed on. The event types promise that each event passes the control that raised it, and one handler may serve several controls that way. Checking it in PressLog covers every recorded press at the cost of one line.

The expected schedule for the default interval is now needed by several tests, so it moves into DefaultTimes, which cuts the list off after a given hold time. The numbers stay exactly as they are: 0, 400, 600, 790 and so on up to 2050, then each millisecond to 2054. Keeping them as literals matters, since computing them from a rule would repeat the logic under test. The list ends at 2054, so the function is valid only up to that time, and its comment has to say so.

For larger steps, Pass takes a step length and records a press at the end of the step in which it falls. The expected time is therefore the scheduled time rounded up to a multiple of the step. I choose 13, 79, 1027 and 2054 because each divides 2054 exactly, which means the total time matches the existing check and no partial step is needed.

Take a step of 1027 over a hold of 2054 ms. The press at 0 stays at 0, the four presses at 400, 600, 790 and 970 are recorded at 1027, and the remaining twelve are recorded at 2054, which makes 17 in total. Suppose AdvanceRepeat raised at most one press per call. The present 1 ms loop would still produce the expected list, whereas the new check would see only 0, 1027 and 2054 and fail.

The release test uses one button for holds of 0, 399, 400, 1140, 2054 and 450 ms. The values 399 and 400 stand on either side of the first repeat, 1140 falls exactly on a press during the acceleration, and 2054 lies in the phase where every millisecond raises one. The final hold of 450 ms must give 0 and 400 again. If the shortened interval or the tick count survived the previous hold, that record would very probably differ.

After each of those releases the test checks that the button is not repeating and that PressInterval is 400, then lets 5000 ms pass in one step and compares the record again. With the present HoldFor, a press raised in that period would write into dead storage. With PressLog it adds an entry to times_, and the comparison reports it along with the hold length.

The test with other intervals gains two checks for each case. NextRepeatIn after 1200 ms must equal the rest of the current interval: 300 for an interval of 300, 150 for 150, and 300 for 500, whose last press was at 1000. Then the same button is set back to kDefaultPressInterval and held again, which must give 0, 400, 600, 790, 970 and 1140. This pins down that the acceleration follows the interval in force at the press and is not lost after a constant-rate hold.

Several checks that Repeating is false would also pass on a button that never reports true. I therefore want the positive state checked while a button is held, both in the accelerating test and before the release and the hiding of a held button. After hiding, the state must be false, which follows from the existing expectation that no second press arrives in the next 1000 ms. A new button must not be repeating either, as its member starts out false.

No existing expectation is dropped or loosened: the full default schedule, the constant-rate lists and the restored intervals are all still compared. The larger-step test rests on the documented contract of AdvanceRepeat, and the implementation probably handles it with a loop over due ticks. The only new include is algorithm, for the std::upper_bound call in DefaultTimes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,14 +20,50 @@
   return p;
 }
 
-// Holds the button down and lets `totalMs` pass in 1 ms steps; returns the times (ms after the
-// press) at which OnMousePress was raised.
-std::vector<int> HoldFor(TEMButton& b, int totalMs) {
-  std::vector<int> times;
-  int now = 0;
-  b.OnMousePress = [&](TEMButton*) { times.push_back(now); };
-  Press(&b, {5, 5});
-  for (now = 1; now <= totalMs; ++now) b.AdvanceRepeat(1);
+// Records the times (ms after the press) at which a button raises OnMousePress, over any number
+// of holds. Takes its handler off the button at the end, so the button must outlive the log.
+class PressLog {
+ public:
+  explicit PressLog(TEMButton& b) : button_(b) {
+    button_.OnMousePress = [this](TEMButton* sender) {
+      EXPECT_EQ(sender, &button_);
+      times_.push_back(now_);
+    };
+  }
+  ~PressLog() { button_.OnMousePress = nullptr; }
+  PressLog(const PressLog&) = delete;
+  PressLog& operator=(const PressLog&) = delete;
+
+  // Starts a hold with the clock at 0 and an empty record.
+  void Down() {
+    now_ = 0;
+    times_.clear();
+    Press(&button_, {5, 5});
+  }
+  void Up() { Release(&button_, {5, 5}); }
+  // Lets `totalMs`, a multiple of `stepMs`, pass step by step. A press is recorded at the end
+  // of the step in which it falls due.
+  void Pass(int totalMs, int stepMs = 1) {
+    for (int passed = 0; passed < totalMs; passed += stepMs) {
+      now_ += stepMs;
+      button_.AdvanceRepeat(stepMs);
+    }
+  }
+  const std::vector<int>& Times() const { return times_; }
+
+ private:
+  TEMButton& button_;
+  int now_ = 0;
+  std::vector<int> times_;
+};
+
+// The presses of a button with the default interval during a hold of `totalMs`, at most 2054: at
+// once, after 400 ms, after 200 more, then 10 ms shorter each time down to 100 ms, then on every
+// tick of the timer.
+std::vector<int> DefaultTimes(int totalMs) {
+  std::vector<int> times = {0,    400,  600,  790,  970,  1140, 1300, 1450, 1590,
+                            1720, 1840, 1950, 2050, 2051, 2052, 2053, 2054};
+  times.erase(std::upper_bound(times.begin(), times.end(), totalMs), times.end());
   return times;
 }
 
@@ -42,21 +79,53 @@
   EXPECT_TRUE(b.ShowFocus());
   EXPECT_TRUE(b.Transparent());
   EXPECT_EQ(b.PressInterval(), 400);
+  EXPECT_FALSE(b.Repeating());
   EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
   EXPECT_TRUE(b.focusPolicy() & Qt::TabFocus);
 }
 
-// Holding a search button: at once, after 400 ms, after 200 more, then 10 ms shorter each time
-// down to 100 ms, then on every tick of the timer.
+// Holding a search button.
 TEST(Button, HeldDefaultButtonAccelerates) {
   TEMButton b;
-  const std::vector<int> times = HoldFor(b, 2054);
-  const std::vector<int> want = {0,    400,  600,  790,  970,  1140, 1300, 1450, 1590,
-                                 1720, 1840, 1950, 2050, 2051, 2052, 2053, 2054};
-  EXPECT_EQ(times, want);
-  Release(&b, {5, 5});
+  PressLog log(b);
+  log.Down();
+  EXPECT_TRUE(b.Repeating());
+  log.Pass(2054);
+  EXPECT_EQ(log.Times(), DefaultTimes(2054));
+  log.Up();
   EXPECT_FALSE(b.Repeating());
   EXPECT_EQ(b.PressInterval(), 400);  // restored after the press
+}
+
+// Several presses can fall due within one step; none of them may be lost.
+TEST(Button, LargerTimeStepsRaiseEveryDuePress) {
+  for (int step : {13, 79, 1027, 2054}) {
+    TEMButton b;
+    PressLog log(b);
+    log.Down();
+    log.Pass(2054, step);
+    std::vector<int> want = DefaultTimes(2054);
+    for (int& t : want) t = (t + step - 1) / step * step;  // the end of its step
+    EXPECT_EQ(log.Times(), want) << "step " << step;
+    log.Up();
+  }
+}
+
+// Released before the first repeat, while accelerating or at full speed: the repeat stops, and
+// the next hold of the same button starts from the first interval again.
+TEST(Button, ReleaseAtAnyStageResetsTheRepeat) {
+  TEMButton b;
+  PressLog log(b);
+  for (int held : {0, 399, 400, 1140, 2054, 450}) {
+    log.Down();
+    log.Pass(held);
+    EXPECT_EQ(log.Times(), DefaultTimes(held)) << "held " << held;
+    log.Up();
+    EXPECT_FALSE(b.Repeating()) << "held " << held;
+    EXPECT_EQ(b.PressInterval(), 400) << "held " << held;
+    log.Pass(5000, 5000);
+    EXPECT_EQ(log.Times(), DefaultTimes(held)) << "released after " << held;
+  }
 }
 
 TEST(Button, OtherPressIntervalsRepeatAtAConstantRate) {
@@ -70,10 +139,21 @@
   };
   for (const auto& c : cases) {
     TEMButton b;
+    PressLog log(b);
     b.SetPressInterval(c.interval);
-    EXPECT_EQ(HoldFor(b, 1200), c.want) << "interval " << c.interval;
-    Release(&b, {5, 5});
+    log.Down();
+    log.Pass(1200);
+    EXPECT_EQ(log.Times(), c.want) << "interval " << c.interval;
+    EXPECT_EQ(b.NextRepeatIn(), c.interval - 1200 % c.interval) << "interval " << c.interval;
+    log.Up();
     EXPECT_EQ(b.PressInterval(), c.interval);
+
+    // Set back to the default, the same button accelerates.
+    b.SetPressInterval(TEMButton::kDefaultPressInterval);
+    log.Down();
+    log.Pass(1200);
+    EXPECT_EQ(log.Times(), DefaultTimes(1200)) << "after interval " << c.interval;
+    log.Up();
   }
 }
 
@@ -82,6 +162,7 @@
   int presses = 0;
   b.OnMousePress = [&](TEMButton*) { ++presses; };
   Press(&b, {5, 5});
+  EXPECT_TRUE(b.Repeating());
   b.AdvanceRepeat(450);
   EXPECT_EQ(presses, 2);
   Release(&b, {5, 5});
@@ -110,8 +191,10 @@
   int presses = 0;
   b.OnMousePress = [&](TEMButton*) { ++presses; };
   Press(&b, {5, 5});
+  EXPECT_TRUE(b.Repeating());
   b.hide();
   b.AdvanceRepeat(1000);
+  EXPECT_FALSE(b.Repeating());
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(b.ButtonStyle(), bsRaised);
 }
